The BuildBatches tests can pass while batches and vertex data disagree. In the batch-cap test every run is queued at the same position, so a batch carrying one run's texture while drawing another run's quad goes unnoticed. The ordering test compares the keys of the scene batches with nothing, and the fog test never checks which quads each batch covers, nor its last batch. Make these three tests fail when a batch's texture, mode or fog is paired with the wrong quads. Keep the existing checks, and leave the renderer as it is.

A batch holds a quad count, a key and a fog word, but no index of its first quad. Which vertices it draws therefore follows from its place in the list: it starts where the quads of the batches before it end. A test of BuildBatches has to hold the batch list and the vertex buffer against each other, because each can look right alone while the pair draws the wrong picture.

The batch-cap test is where this goes wrong most clearly. Its queueRuns lambda gives each run its own texture, i + 10, but passes 0 as the left x to Marked every time. All the quads it queues are geometrically identical. The loop further down checks the texture of each batch in the expected order, and nothing there can tell whether the quad at that place in the buffer belongs to the same run.

The case with three runs shows it. That frame is not cut, so batch 0 must carry texture 12, batch 1 texture 11 and batch 2 texture 10. Suppose the renderer reversed the batches but left the vertices in queue order. Batch 0 would then draw the quad of run 0 with the texture of run 2, and the test would still pass, since every left x is 0. If run n sits at n * 0.001 instead, batch 0 has to find 0.002 in the buffer, batch 1 has to find 0.001 and batch 2 has to find 0. The faulty layout puts 0 first, so the check on batch 0 fails.

The cut frames need the same check even more, because their order is different. With 600 runs the frame is cut and goes out in queue order, so batch 0 must hold texture 10 and a left x of 0, and batch 510 must hold texture 520 and a left x of 0.51. A renderer that falls back to queue order after a first attempt could plausibly leave the vertices of that attempt behind. Working out the run number once and using it for both the texture and the position keeps the two expectations from drifting apart.

The spacing has to keep every quad on screen, because QueuePrimitive returns null for a quad that is culled and the lambda asserts that it does not. The largest case has 600 runs, so the last left x is 0.599 and its box ends near 0.609, well inside clip space. The left edge is computed from a centre and a width, so small values lose a few bits to cancellation. EXPECT_FLOAT_EQ, which allows four units in the last place, would be fragile near 0.001. An absolute tolerance of 1e-5 is a hundredth of the spacing, so it absorbs the rounding and still separates neighbouring runs.

I want the walk from batch to quads in one helper in the fixture, ExpectBatchDraws, taking the recording renderer, a batch index and the left edges expected in order. It sums the counts of the earlier batches, compares the batch's own count with the number of edges, and then compares each edge. Indexing the buffer directly with i * 4 would work in the cap test, where each batch has one quad, but not in the fog test, where the first batch has two. Summing from the start for each batch is quadratic, but with at most 511 scene batches that is cheap enough for a test.

The fog test currently confirms that the first batch has two quads and fog 0, and that the second has one quad and fog 0x40102030. It never confirms that the fogged quad is the one queued into layer 1. The helper can pin that down: 0.1 and 0.2 for batch 0, and 0.3 for batch 1. The test also asserts three batches and says nothing about the third. That one must be the composition, with its mode and a left edge of -1, since the view spans the full width of the client.

The ordering test already checks the position and depth of every scene quad, and the batch counts 3, 2, 1 and 1. What it lacks is the key of the first three batches, so a count of 3 could sit beside the flat-colour mode unnoticed. Giving each expected run its texture and mode beside its count closes that. The same table serves the fast and the plain case, because reordering within a bucket does not change which keys follow one another.

In that table I compare the texture and the mode rather than the whole key word. Those two fields choose what is sampled and how it is drawn. Whether the renderer keeps every flag bit in a batch's key is probably true, but it is not what this test is about. The full comparison of the composition key stays as it is.

No existing expectation gets weaker: the counts, fog words and texture order are all still compared. The new checks hold as long as the renderer draws each batch from consecutive quads, which its quad counts already imply. The renderer itself needs no change, only the tests.

@@ -20,6 +20,24 @@
         return Marked(x, MakeKey(0, kModeFlatColour, kKeyScreenSpace | kKeyTranslucent));
     }
     static RenderPrimitive Marked(float x, uint32_t key) { return ClipBox(x, -0.1f, x + 0.01f, 0.1f, key); }
+
+    // The batch draws exactly the quads with these left x, in this order. A batch starts at the quad where
+    // the batches before it end.
+    static void ExpectBatchDraws(const RecordingRenderer& recording, uint32_t batch,
+                                 const std::vector<float>& lefts)
+    {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        size_t firstQuad = 0;
+        for (uint32_t before = 0; before < batch; ++before)
+        {
+            firstQuad += recording.renderer->Batch(before).quads;
+        }
+        EXPECT_EQ(recording.renderer->Batch(batch).quads, lefts.size());
+        for (size_t i = 0; i < lefts.size(); ++i)
+        {
+            EXPECT_NEAR(recording.Staging()[(firstQuad + i) * 4].position[0], lefts[i], 1e-5) << "quad " << i;
+        }
+    }
 
     RecordingRenderer r; // 1200 x 800 client, 1200 x 675 view
 };
@@ -81,10 +99,22 @@
         }
         // Runs of equal key and fog word share a batch; the composition quad comes last.
         ASSERT_EQ(fresh.renderer->BatchCount(), 4u);
-        const uint32_t quads[] = {3, 2, 1, 1};
+        struct Run
+        {
+            uint32_t quads;
+            uint16_t texture;
+            uint8_t mode;
+        };
+        const Run runs[] = {{3, 7, kModeMain},
+                            {2, 0, kModeFlatColour},
+                            {1, 7, kModeMain},
+                            {1, fresh.renderer->ViewTexture().index, kModeComposition}};
         for (uint32_t i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(fresh.renderer->Batch(i).quads, quads[i]) << i;
+            const RenderBatch& batch = fresh.renderer->Batch(i);
+            EXPECT_EQ(batch.quads, runs[i].quads) << i;
+            EXPECT_EQ(KeyTexture(batch.key), runs[i].texture) << i;
+            EXPECT_EQ(KeyMode(batch.key), runs[i].mode) << i;
         }
         EXPECT_EQ(fresh.renderer->Batch(3).key,
                   MakeKey(fresh.renderer->ViewTexture().index, kModeComposition, 0));
@@ -118,6 +148,11 @@
     EXPECT_EQ(r.renderer->Batch(0).fog, 0u);
     EXPECT_EQ(r.renderer->Batch(1).quads, 1u);
     EXPECT_EQ(r.renderer->Batch(1).fog, 0x40102030u);
+    // The fog goes with the quad of its own layer, and the composition follows as a batch of its own.
+    ExpectBatchDraws(r, 0, {0.1f, 0.2f});
+    ExpectBatchDraws(r, 1, {0.3f});
+    EXPECT_EQ(KeyMode(r.renderer->Batch(2).key), kModeComposition);
+    ExpectBatchDraws(r, 2, {-1.0f});
 }
 
 TEST_F(BuildBatchesTest, CompositionQuadLetterboxesTheViewInViewPixels)
@@ -142,13 +177,14 @@
 TEST_F(BuildBatchesTest, PastTheBatchCapOnlySceneBatchesAreCutAndTheCompositionStays)
 {
     qo_render_scene* scene = r.AddScene(1, 1);
+    // Every run has a place of its own, so that its quad can be told from the others; all are on screen.
+    auto leftOf = [](uint32_t run) { return float(run) * 0.001f; };
     auto queueRuns = [&](uint32_t runs)
     {
         for (uint32_t i = 0; i < runs; ++i)
         {
-            ASSERT_NE(
-                scene->QueuePrimitive(Marked(0, MakeKey(uint16_t(i + 10), kModeMain, kKeyScreenSpace)), 0, 0),
-                nullptr);
+            const uint32_t key = MakeKey(uint16_t(i + 10), kModeMain, kKeyScreenSpace);
+            ASSERT_NE(scene->QueuePrimitive(Marked(leftOf(i), key), 0, 0), nullptr);
         }
     };
     struct Case
@@ -179,7 +215,9 @@
         const bool cut = c.runs > kMaxBatches - 1;
         for (uint32_t i = 0; i < c.sceneBatches; ++i)
         {
-            EXPECT_EQ(KeyTexture(r.renderer->Batch(i).key), (cut ? i : c.runs - 1 - i) + 10);
+            const uint32_t run = cut ? i : c.runs - 1 - i;
+            EXPECT_EQ(KeyTexture(r.renderer->Batch(i).key), run + 10);
+            ExpectBatchDraws(r, i, {leftOf(run)});
         }
         const RenderBatch& last = r.renderer->Batch(c.sceneBatches);
         EXPECT_EQ(last.key, MakeKey(r.renderer->ViewTexture().index, kModeComposition, 0));
